The tile table tests check only a sample of the 34 codes: the first and last number of each suit, plus the honours. Two swapped codes in the middle of a suit would go unnoticed, and the start-up check of the tile names takes its expected texts from the engine itself. I want index, text, sort order, number and suit checked for every code against a list that does not come from the engine. Positions and suit numbers outside the table should also be shown to give the empty code, and start-up should be checked for each wind and dragon.

The index test holds thirteen cases: 1 and 9 of each suit and the seven honours. For each one it checks `fnPaiIndex`, the index of the parsed code, and the text that the parsed code prints. The other 21 codes, the numbers 2 to 8 of the three suits, are never looked up there. Every hand is sorted by table position, so a wrong order in the middle of a suit would affect far more than one lookup.

The loop in the start-up test does visit all 34 positions, but it compares `sPaiTable[p]` with `TileCode::fromPos(p).text()`. Both sides come from the engine, and `fnLoadIni` probably fills the table from the same texts that `text()` returns. The loop therefore shows that two parts of the engine agree, not that either is right. The only literal texts near it are those of slots 28 and 31.

Take a table in which "3P" and "4P" have changed places. The existing index cases for pin are "1P" at 9 and "9P" at 17, and both still hold. If `sPaiTable` is filled from the same source, the start-up loop passes as well, because both of its sides are swapped together. With a complete expected list, "3P" should have index 11 but the lookup gives 12, so the index test fails and prints the code concerned.

The central piece is therefore one list of the 34 codes written out in the test file, `kCodes`, where entry `i` has index `i` and position `i + 1`. I could extend the existing struct of code and index pairs to 34 entries instead, but then each index would be typed by hand although the order already gives it, and the start-up test could not use the pairs. Building the list from a number and a suit letter would be shorter, but it would repeat the arithmetic that the tests are meant to check. Literal texts are easy to compare by eye. A `static_assert` compares the length of the list with `kKinds`, so a forgotten code stops the build before any loop can read past the end.

With that list, the index test becomes a loop over `kKinds` entries. It keeps the three checks it has now, and the thirteen present cases are among the 34, so nothing that is pinned today is lost. I add two checks in the other direction: `TileCode::fromPos(i + 1).text()` and `paiTableText(i + 1)` must both give the listed text. Lookup by text and lookup by position are then tied to the same literal.

The bounds need a test of their own, because a loop over valid entries cannot show what happens outside them. `fromPos` is documented to give the empty code for anything outside 1 to 34, and `paiTableText` to give no text there. I use -1, 0, 35 and 257. The last value matters because a position is stored in eight bits: if the range check came after the narrowing, 257 would become 1 and read as "1M". The check comes first today, and the test keeps it that way.

`TileCode::suited` has a similar trap, since it computes a position from a suit and a number. Without its own bounds, suit 1 with number 10 would give position 10, which is "1P", and suit 2 with number 0 would give position 9, which is "9M". Suit 4 with number 1 would give position 28, which is "白". All of these are valid positions, so `fromPos` would not catch them. I check numbers 0 and 10 for each of the three suits, and the suits 0 and 4. The 27 valid pairs are compared with the list, so a function that always returned the empty code could not pass.

The suit readings are sampled too: one check says that two winds differ in suit, and another that "3S" and "8S" share one. I keep both and add a loop after them. Each code must sort after the code at the position before it. At position 1 the one before is `fromPos(0)`, the empty code, so this also pins that the empty code sorts first. For a suited code, the number and the suit letter must match the two characters of its listed text. An honour must read as number 0, have no suit letter, and be a suit of its own equal to its position.

In the start-up test, the winds are checked at slots 1 and 4 and the dragons at slots 1 and 3. I add the winds at slots 2 and 3 and the dragon at slot 2, because swapped middle winds would pass today. The loop over `sPaiTable` then compares with `kCodes[p - 1]`. The literal checks of slots 28 and 31 stay, since they explain the offset between slot and index.

All of this relies on behaviour that the engine's declarations already promise, so nothing outside the tests has to change. The file needs `<iterator>` for `std::ssize` and `<string_view>` for the list. Most checks inside the loops print the code, position or number on failure, because a bare mismatch in a loop of 34 would be slow to trace.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "game_start.h"
 #include "headless_view.h"
@@ -9,22 +12,27 @@
 namespace zenvale {
 namespace {
 
+// The 34 codes in table order, written out here so that no expected text comes from the engine:
+// kCodes[i] has index i and position i + 1.
+constexpr std::string_view kCodes[] = {
+    "1M", "2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M",
+    "1P", "2P", "3P", "4P", "5P", "6P", "7P", "8P", "9P",
+    "1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S",
+    "白", "發", "中", "東", "南", "西", "北"};
+static_assert(std::ssize(kCodes) == kKinds);
+
 // Checks the tile-code table and the small list type built on it. Each of the 34 codes maps to an
 // index from 0 to 33, in the order man, pin, sou, then dragons and winds, and any other text is
 // rejected. It also checks how codes sort and read, and that fnLoadIni fills the wind, dragon,
 // tile-name and player-name tables. Last, it checks that HandList reads out of range as the empty
 // code and holds at most 14 tiles.
 TEST(TileTable, IndexOfEachCodeFollowsTheTableOrder) {
-    struct Case {
-        const char* code;
-        int index;
-    };
-    const Case cases[] = {{"1M", 0}, {"9M", 8}, {"1P", 9}, {"9P", 17}, {"1S", 18}, {"9S", 26},
-                          {"白", 27}, {"發", 28}, {"中", 29}, {"東", 30}, {"南", 31}, {"西", 32}, {"北", 33}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(fnPaiIndex(c.code), c.index) << c.code;
-        EXPECT_EQ(TileCode::parse(c.code).index(), c.index) << c.code;
-        EXPECT_EQ(TileCode::parse(c.code).text(), c.code);
+    for (int i = 0; i < kKinds; ++i) {
+        EXPECT_EQ(fnPaiIndex(kCodes[i]), i) << kCodes[i];
+        EXPECT_EQ(TileCode::parse(kCodes[i]).index(), i) << kCodes[i];
+        EXPECT_EQ(TileCode::parse(kCodes[i]).text(), kCodes[i]);
+        EXPECT_EQ(TileCode::fromPos(i + 1).text(), kCodes[i]);
+        EXPECT_EQ(paiTableText(i + 1), kCodes[i]);
     }
 }
 
@@ -34,6 +42,22 @@
         EXPECT_EQ(fnPaiIndex(text), -1) << text;
         EXPECT_TRUE(TileCode::parse(text).isEmpty()) << text;
     }
+}
+
+TEST(TileTable, PositionsAndNumbersOutsideTheTableGiveTheEmptyCode) {
+    // 257 would read as position 1 if it were cut to eight bits before the range check.
+    for (int pos : {-1, 0, 35, 257}) {
+        EXPECT_TRUE(TileCode::fromPos(pos).isEmpty()) << pos;
+        EXPECT_TRUE(paiTableText(pos).empty()) << pos;
+    }
+    // A number past its suit must not run over into the next one: 10 of man is not 1P.
+    for (int suit = 1; suit <= 3; ++suit) {
+        EXPECT_TRUE(TileCode::suited(suit, 0).isEmpty()) << suit;
+        EXPECT_TRUE(TileCode::suited(suit, 10).isEmpty()) << suit;
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(TileCode::suited(suit, n).text(), kCodes[(suit - 1) * 9 + n - 1]);
+    }
+    EXPECT_TRUE(TileCode::suited(0, 9).isEmpty());
+    EXPECT_TRUE(TileCode::suited(4, 1).isEmpty());  // not 白, which follows 9S
 }
 
 TEST(TileTable, SortOrderAndReadings) {
@@ -49,6 +73,17 @@
     EXPECT_EQ(TileCode().number(), 0);       // so does the empty code
     EXPECT_NE(tiles::Ton.suit(), tiles::Nan.suit());
     EXPECT_EQ(TileCode::parse("3S").suit(), TileCode::parse("8S").suit());
+    // Every code sorts after the one before it; position 0 is the empty code, which comes first.
+    // A suited code reads as the two characters of its text, an honour is a suit of its own.
+    for (int i = 0; i < kKinds; ++i) {
+        const TileCode c = TileCode::fromPos(i + 1);
+        const bool suited = i < 27;
+        EXPECT_LT(TileCode::fromPos(i), c);
+        EXPECT_EQ(c.isSuited(), suited) << kCodes[i];
+        EXPECT_EQ(c.number(), suited ? kCodes[i][0] - '0' : 0) << kCodes[i];
+        EXPECT_EQ(c.suitLetter(), suited ? kCodes[i][1] : '\0') << kCodes[i];
+        EXPECT_EQ(c.suit(), suited ? i / 9 + 1 : i + 1) << kCodes[i];
+    }
 }
 
 TEST(TileTable, LoadIniFillsWindsDragonsTableAndPlayerName) {
@@ -60,12 +95,15 @@
     t.st.sSangen = {};
     fnLoadIni(t);
     EXPECT_EQ(t.st.sKaze[1], tiles::Ton);
+    EXPECT_EQ(t.st.sKaze[2], tiles::Nan);
+    EXPECT_EQ(t.st.sKaze[3], tiles::Sha);
     EXPECT_EQ(t.st.sKaze[4], tiles::Pei);
     EXPECT_EQ(t.st.sSangen[1], tiles::Haku);
+    EXPECT_EQ(t.st.sSangen[2], tiles::Hatsu);
     EXPECT_EQ(t.st.sSangen[3], tiles::Chun);
     // sPaiTable is filled by position from 1 to 34, so slot 28 is index 27, which is 白, and slot
     // 31 is index 30, which is 東.
-    for (int p = 1; p <= 34; ++p) EXPECT_EQ(t.st.sPaiTable[p], TileCode::fromPos(p).text()) << p;
+    for (int p = 1; p <= kKinds; ++p) EXPECT_EQ(t.st.sPaiTable[p], kCodes[p - 1]) << p;
     EXPECT_EQ(t.st.sPaiTable[28], "白");
     EXPECT_EQ(t.st.sPaiTable[31], "東");
     EXPECT_EQ(t.st.sPlayerName[1], "Player");
